The tests for BuildTickRecord leave most of the numbers in the tick record unchecked, among them nearly all the order book levels, and they never look at ActionDay. The incoming test record also gives ActionDay and TradingDay the same date. A builder that swapped two book levels, skipped a price or copied the wrong date would still pass, and the wrong values would go on into stored ticks. Please have the tests confirm that every market-data number in the tick record, and ActionDay, comes from the incoming field of the same name, and that a failing number is named.

BuildTickRecord copies the vendor record into TickRecord by hand, one assignment per field name. That covers 26 doubles and 12 ints, and most of the names differ by a single digit or by Bid against Ask. This is the kind of code where a copy-and-paste slip compiles cleanly and looks right on a quick read, so the tests are where such a slip should be caught.

Today they would mostly miss it. Incoming fills the whole record with 0x5A and then sets the text fields and a few numbers, while every other number keeps the fill pattern. All untouched doubles therefore hold one identical value, and so do all untouched ints. Even a check that compared those fields could not tell one from another, because a value taken from the wrong field would look the same as the right one.

Dates have the same weakness. Incoming writes "20240301" into ActionDay, and the first test expects "20240301" in TradingDay. That test goes from the UpdateTime check straight to LastPrice without looking at ActionDay. Adding a check on ActionDay alone would not be enough: a builder that copied TradingDay into ActionDay would still produce the expected text. The two dates have to differ first.

So I give ActionDay "20240229", the day before the trading day, and check it right after UpdateTime. It is a real calendar date, since 2024 is a leap year, and it has the same eight characters, so nothing about field widths changes. TradingDay keeps its value and its existing expectation.

For the numbers I want values that are distinct across the whole record. The doubles get 1000.5, 1001.5 and so on up to 1025.5, and the ints get 1 to 12. The two ranges do not overlap, so a volume filled from a price, or a price from a volume, is caught as well as a swap within one type. No value is zero, which matters because the builder clears the output first: a skipped field stays 0 and cannot match. The doubles are also far below the 1.79e300 bound, so the four sanitised prices pass through unchanged and belong in the same check.

Take a builder that swaps BidPrice3 and AskPrice3. With the present input both fields hold the same 0x5A pattern, so the output is the same with or without the swap. With the new values BidPrice3 is sent as 1020.5 and AskPrice3 as 1021.5. The swapped builder puts 1021.5 into the output's BidPrice3, and the check fails with that field's name in the message. A builder that forgets BidPrice3 altogether leaves 0 there, which fails against 1020.5.

I could set distinct values inside Incoming and write 38 separate expectations, but then each field would appear once where it is set and again where it is checked, with a literal to keep in step. The sanitising cases already pair a member pointer into the vendor struct with one into TickRecord. The same idea fits here: one row names a field in both structs, one loop fills the input and another compares the output. Because the rows hold either doubles or ints, the row type is a small template, which avoids two nearly identical structs. I put both sides of a book level on one row, so a missing level is easy to spot.

The expected values come from a copy of the input taken before the call. BuildTickRecord sanitises its input in place, so comparing the output with the record after the call would let a builder that damaged both records in the same way pass. The copy keeps the comparison tied to what was actually sent.

Some fields stay outside the table on purpose. Filled and ArrivalMs have no counterpart in the incoming record, so they are not market data carried over by name. In the newer vendor layouts the incoming record also ends with two banding prices that TickRecord does not have, and naming them would break the build against the older layouts. A number later added to TickRecord will need its own row, because the loops only see what the table lists.

Two comments need to follow. The one above Incoming says that the values the tests compare are set there, which no longer holds once a test assigns its own numbers, so it should say that a field keeps the fill pattern until a test sets it. The opening description should also list carrying values over by name among the builder's duties. BuildTickRecord itself already assigns each field from its namesake, so the new checks should pass with the builder as it stands; their job is to keep that true.

@@ -3,7 +3,8 @@
  * SetTickArrival and TickArrivalNs stamp an arrival time and read it back. Inputs come from
  * Incoming, which fills every byte with a garbage pattern before setting the fields under test, so
  * any byte the builder copies blindly or leaves unset shows up in the output. The builder is
- * expected to take both exchange codes from the instrument code, cut text to the output width,
+ * expected to take both exchange codes from the instrument code, carry every other value over from
+ * the incoming field of the same name, cut text to the output width,
  * zero every byte no value covers, set Filled, and replace four overflowing prices with -1 in both
  * records. The arrival tests start from a cleared record and must leave Filled alone.
  */
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Only the text fields and the values the tests compare are set; every other number and padding
-// byte keeps the fill pattern.
+// Only the text fields and a few numbers are set here; every other number keeps the fill pattern
+// until a test sets it, and so does every padding byte.
 CThostFtdcDepthMarketDataField Incoming(const char* instrument) {
   CThostFtdcDepthMarketDataField in;
   std::memset(&in, 0x5A, sizeof(in));  // garbage everywhere, as a careless producer might leave it
@@ -33,7 +34,8 @@
   // the builder does not copy them.
   std::snprintf(in.ExchangeInstID, sizeof(in.ExchangeInstID), "other");
   std::snprintf(in.UpdateTime, sizeof(in.UpdateTime), "09:05:07");
-  std::snprintf(in.ActionDay, sizeof(in.ActionDay), "20240301");
+  // One day before TradingDay, so a test can tell the two dates apart.
+  std::snprintf(in.ActionDay, sizeof(in.ActionDay), "20240229");
   in.LastPrice = 3725;
   in.Volume = 123456;
   in.OpenPrice = 3710;
@@ -62,6 +64,7 @@
   EXPECT_STREQ(out.ExchangeID, "rb2405");
   EXPECT_STREQ(out.ExchangeInstID, "rb2405");
   EXPECT_STREQ(out.UpdateTime, "09:05:07");
+  EXPECT_STREQ(out.ActionDay, "20240229");
   EXPECT_EQ(out.LastPrice, 3725);
   EXPECT_EQ(out.Volume, 123456);
   EXPECT_EQ(out.UpdateMillisec, 500);
@@ -107,6 +110,64 @@
   EXPECT_EQ(std::strlen(out.InstrumentID), 30u);
   EXPECT_EQ(std::strlen(out.ExchangeID), 8u);
   EXPECT_EQ(std::strlen(out.UpdateTime), 8u);
+}
+
+// Names one number in both structs, so one loop can fill the input and another check the output.
+template <typename T>
+struct NumberField {
+  const char* name;
+  T CThostFtdcDepthMarketDataField::*field;
+  T TickRecord::*recordField;
+};
+
+// Every number in the tables gets a value no other one holds, so a builder that skips a field or
+// reads it from a neighbour fails under that field's name.
+TEST(TickRecordTest, EveryNumberComesFromTheFieldOfTheSameName) {
+  using In = CThostFtdcDepthMarketDataField;
+  const NumberField<double> doubles[] = {
+      {"LastPrice", &In::LastPrice, &TickRecord::LastPrice},
+      {"PreSettlementPrice", &In::PreSettlementPrice, &TickRecord::PreSettlementPrice},
+      {"PreClosePrice", &In::PreClosePrice, &TickRecord::PreClosePrice},
+      {"PreOpenInterest", &In::PreOpenInterest, &TickRecord::PreOpenInterest},
+      {"OpenPrice", &In::OpenPrice, &TickRecord::OpenPrice},
+      {"HighestPrice", &In::HighestPrice, &TickRecord::HighestPrice},
+      {"LowestPrice", &In::LowestPrice, &TickRecord::LowestPrice},
+      {"Turnover", &In::Turnover, &TickRecord::Turnover},
+      {"OpenInterest", &In::OpenInterest, &TickRecord::OpenInterest},
+      {"ClosePrice", &In::ClosePrice, &TickRecord::ClosePrice},
+      {"SettlementPrice", &In::SettlementPrice, &TickRecord::SettlementPrice},
+      {"UpperLimitPrice", &In::UpperLimitPrice, &TickRecord::UpperLimitPrice},
+      {"LowerLimitPrice", &In::LowerLimitPrice, &TickRecord::LowerLimitPrice},
+      {"PreDelta", &In::PreDelta, &TickRecord::PreDelta},
+      {"CurrDelta", &In::CurrDelta, &TickRecord::CurrDelta},
+      {"AveragePrice", &In::AveragePrice, &TickRecord::AveragePrice},
+      {"BidPrice1", &In::BidPrice1, &TickRecord::BidPrice1}, {"AskPrice1", &In::AskPrice1, &TickRecord::AskPrice1},
+      {"BidPrice2", &In::BidPrice2, &TickRecord::BidPrice2}, {"AskPrice2", &In::AskPrice2, &TickRecord::AskPrice2},
+      {"BidPrice3", &In::BidPrice3, &TickRecord::BidPrice3}, {"AskPrice3", &In::AskPrice3, &TickRecord::AskPrice3},
+      {"BidPrice4", &In::BidPrice4, &TickRecord::BidPrice4}, {"AskPrice4", &In::AskPrice4, &TickRecord::AskPrice4},
+      {"BidPrice5", &In::BidPrice5, &TickRecord::BidPrice5}, {"AskPrice5", &In::AskPrice5, &TickRecord::AskPrice5},
+  };
+  const NumberField<int> ints[] = {
+      {"Volume", &In::Volume, &TickRecord::Volume},
+      {"UpdateMillisec", &In::UpdateMillisec, &TickRecord::UpdateMillisec},
+      {"BidVolume1", &In::BidVolume1, &TickRecord::BidVolume1}, {"AskVolume1", &In::AskVolume1, &TickRecord::AskVolume1},
+      {"BidVolume2", &In::BidVolume2, &TickRecord::BidVolume2}, {"AskVolume2", &In::AskVolume2, &TickRecord::AskVolume2},
+      {"BidVolume3", &In::BidVolume3, &TickRecord::BidVolume3}, {"AskVolume3", &In::AskVolume3, &TickRecord::AskVolume3},
+      {"BidVolume4", &In::BidVolume4, &TickRecord::BidVolume4}, {"AskVolume4", &In::AskVolume4, &TickRecord::AskVolume4},
+      {"BidVolume5", &In::BidVolume5, &TickRecord::BidVolume5}, {"AskVolume5", &In::AskVolume5, &TickRecord::AskVolume5},
+  };
+  auto in = Incoming("rb2405");
+  // The two ranges do not overlap and leave out 0, the value of a field the builder skips.
+  double nextDouble = 1000.5;
+  for (const auto& f : doubles) in.*f.field = nextDouble++;
+  int nextInt = 1;
+  for (const auto& f : ints) in.*f.field = nextInt++;
+  // The builder may write to its input, so the expected values come from a copy taken before.
+  const In sent = in;
+  TickRecord out;
+  BuildTickRecord(&in, &out);
+  for (const auto& f : doubles) EXPECT_EQ(out.*f.recordField, sent.*f.field) << f.name;
+  for (const auto& f : ints) EXPECT_EQ(out.*f.recordField, sent.*f.field) << f.name;
 }
 
 // One row per field: member pointers into both structs let one test body set any double in the
